When `drawLine` is given a line that misses the screen entirely, it still takes write access to the active page. If that page is visible, the host is told a change is about to show, and a live host may wait for it, although no pixel changes. When clipping the line raises the fatal "Overflow", the pen colour has already changed and the page has been opened, although the call failed. In both cases `drawLine` should leave the page and the host alone, and an overflow should also leave the pen colour as it was. Drawn pixels and the pen's final position must stay the same.

`drawLine` rounds its four coordinates, calls `takePenColor`, opens the active page with `writeActivePage` and only then calls `drawClippedLine`. That function both clips and rasterises, so the question of whether any of the line is on the screen is answered after the page is open. The problem is this order. The clipping arithmetic itself is sound.

Opening the page is not free of effects. The host is told first when the active page is the one being shown, and `aboutToShow` in the host contract is meant to come right before the monitor may show a change. A live host may wait for the real clock there. A line that lies wholly outside the screen changes nothing, so the announcement is false, and the display lock is taken for no reason.

The second symptom comes from the same order. Clipping moves an end point with `moveOntoEdge`, which uses `crossingAt`, and a line that is too steep there ends in the fatal "Overflow". By then `takePenColor` has stored the new colour, while the assignments to `penX` and `penY` further down are never reached. The failed call therefore leaves its colour behind but not its position. An overflow in `roundToInteger` comes before all of this and leaves both untouched, so the two overflows of the same call behave differently. The page writer is a scoped object, so the lock is released on unwinding; the fault is the half-applied state and the early announcement, not a stuck lock.

The remedy is to separate finding the visible part from drawing it. I move the outcode loop into a file-local function, `clipToScreen`, which takes two points and returns the visible segment, or nothing when the line misses. It needs no page and no colour, so `drawLine` can call it straight after rounding. Only once it has returned does the colour change, and only when there is a segment does the page get opened.

A cheaper idea is to test the outcodes of the two end points in `drawLine` and skip the page when they share a bit. That catches only some of the misses. A line from (-10, 5) to (5, -10) starts left of the screen and ends above it, so the codes share nothing. The first move puts the first point at (0, -5), and only then do both points lie above the screen. The early test would also leave the overflow where it is, inside the open page. Running the whole loop first covers both cases.

`drawClippedLine` has to keep its signature and its result, because the stroke strings call it with a page they already hold. It becomes a thin combination: clip, then rasterise the segment, or return 0 when there is none. Stroke strings therefore behave as before, and there is still only one clipper. The order of end points matters too, since the first one is moved first and the second is then moved along the line to the already moved point. `clipToScreen` keeps that order and the same two tests, so the rounded crossings come out the same.

Take `drawLine(400, 0, 500, 199, 4)` on the visible page. Both points are right of column 319, so the codes share a bit. Under the present lines the colour becomes 4, the page is opened, `drawClippedLine` returns 0 and the pen moves to (500, 199). Under the new lines the colour and the pen end up the same and `pixels` is still 0, but `writeActivePage` is never called. Whatever is worked out from `pixels` afterwards is unaffected.

For the overflow, take `drawLine(-1, -100, 0, 32767, 4)`. The first point is left of and above the screen and the second is below it, so the line must be clipped. The crossing with column 0 has a height of 32867 over a width of 1; I take the limit on that quotient to be 32767, which the test should confirm. Today the error arrives with `penColor` already 4 and the page opened. With clipping done first, `penColor` keeps its former value and the page is not touched.

Lines that reach the screen must not change at all. The captions draw lines that end at column 320, one past the last column. There the second point moves to 319 exactly as now, and `rasterise` receives the same two points and the same colour. The page is then opened once, as before.

A test should use a host that counts `aboutToShow` and draw on the visible page. It should pin down no announcement for the shared-side miss and for the corner miss from (-10, 5) to (5, -10), with the pen position and colour still updated in both. It should expect one announcement for a line that is partly visible. For the overflow it should check that the error kind is overflow, that no announcement was made and that the pen colour and position are those from before the call.

@@ -2,6 +2,7 @@
 // stroke strings share.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "screen/costs.h"
@@ -25,6 +26,12 @@
 struct Point {
   int x;
   int y;
+};
+
+// A line with both end points on the screen.
+struct Segment {
+  Point a;
+  Point b;
 };
 
 int outcode(Point p) {
@@ -62,6 +69,25 @@
   } else {
     const int edge = (code & aboveScreen) ? 0 : maxY;
     p = {crossingAt(edge, p.y, p.x, q.y, q.x), edge};
+  }
+}
+
+// The part of the line from a to b that is on the screen; absent when the line misses it. The
+// overflow of a crossing is raised here, so a caller that clips before it changes anything
+// leaves nothing half done.
+std::optional<Segment> clipToScreen(Point a, Point b) {
+  // Every move puts one outside coordinate on an edge and keeps inside ones inside (or ends the
+  // line through a shared bit), so at most four moves happen.
+  for (;;) {
+    const int codeA = outcode(a);
+    const int codeB = outcode(b);
+    if ((codeA | codeB) == 0) return Segment{a, b};
+    if (codeA & codeB) return std::nullopt;
+    if (codeA) {
+      moveOntoEdge(a, b, codeA);
+    } else {
+      moveOntoEdge(b, a, codeB);
+    }
   }
 }
 
@@ -105,21 +131,8 @@
 
 int Screen::drawClippedLine(Display::PageWriter& page, int xa, int ya, int xb, int yb,
                             std::uint8_t color) {
-  Point a{xa, ya};
-  Point b{xb, yb};
-  // Every move puts one outside coordinate on an edge and keeps inside ones inside (or ends the
-  // line through a shared bit), so at most four moves happen.
-  for (;;) {
-    const int codeA = outcode(a);
-    const int codeB = outcode(b);
-    if ((codeA | codeB) == 0) return rasterise(page, a, b, color);
-    if (codeA & codeB) return 0;
-    if (codeA) {
-      moveOntoEdge(a, b, codeA);
-    } else {
-      moveOntoEdge(b, a, codeB);
-    }
-  }
+  const std::optional<Segment> visible = clipToScreen({xa, ya}, {xb, yb});
+  return visible ? rasterise(page, visible->a, visible->b, color) : 0;
 }
 
 int Screen::colorFromNumber(int value) {
@@ -138,11 +151,14 @@
   const std::int16_t ya = roundToInteger(y1.value);
   const std::int16_t xb = roundToInteger(x2.value);
   const std::int16_t yb = roundToInteger(y2.value);
+  // Clipped before the pen or the page is touched: an overflow leaves both as they were, and a
+  // line that misses the screen announces no change to the host.
+  const std::optional<Segment> visible = clipToScreen({xa, ya}, {xb, yb});
   const std::uint8_t drawn = takePenColor(color);
   int pixels = 0;
-  {
+  if (visible) {
     auto page = writeActivePage();
-    pixels = drawClippedLine(page, xa, ya, xb, yb, drawn);
+    pixels = rasterise(page, visible->a, visible->b, drawn);
   }
   state_.penX = xb;
   state_.penY = yb;
